When /dev/shm is full, creating a small mapped object such as a named mutex or event can kill the process with SIGBUS, because the shortage only shows when the new object is first written. Creation through OpenMapped should instead claim the object's memory up front and return ERROR_NOT_ENOUGH_MEMORY when there is none, so that callers get an error they can handle.

The lambda that OpenMapped passes to ShmOpen sizes the new file with ftruncate, maps it and calls init on the mapping. On tmpfs, ftruncate only sets the length and allocates no pages, and mmap does not allocate any either. The first real demand for memory is therefore the first store that init makes through p. If /dev/shm has no room at that moment, the kernel cannot return an error from a store, so it raises SIGBUS. The two ERROR_NOT_ENOUGH_MEMORY returns ahead of init show that a shortage is meant to be reported, but neither of them catches this case. Containers often have a small /dev/shm, so a full one is a realistic condition.

The cure is to ask for the pages through a system call, which can fail normally, before anything touches the mapping. I put this in a helper, ReserveSpace, which sets the size with ftruncate as today and then calls posix_fallocate over the whole range. Catching SIGBUS around init would be the wrong tool, since signal handlers are process-wide and this is library code. Checking free space with statvfs would leave a window in which another process takes the last pages. The place for the call is this lambda and not CreateAndPublish, because CreateAndPublish takes an arbitrary init, and sections, which call ShmOpen directly, may be large and probably rely on pages being allocated lazily.

posix_fallocate can also fail for reasons unrelated to space: a signal may interrupt it, or the filesystem or a sandbox may not support it. Creation must not start failing there. I do not want to maintain a list of such error codes, so any failure leads to writing zeros over the range with pwrite, and that write decides. If memory is really short, pwrite fails too; otherwise it claims the pages just as well. The file is new and init has not run yet, so zeros overwrite nothing. The loop has to accept short writes and retry on EINTR.

Take a size of 200 with /dev/shm full. Today ftruncate returns 0, mmap succeeds and the first store in init raises SIGBUS. With the reservation, posix_fallocate returns ENOSPC, pwrite returns -1, and the lambda returns ERROR_NOT_ENOUGH_MEMORY, which is 8, before mmap is reached. With room available, posix_fallocate returns 0 and the lambda goes on to mmap and init as before. If posix_fallocate is unsupported and the size is 5000, the loop writes 4096 bytes and then 904, assuming no short writes.

A test should mount a small tmpfs on /dev/shm in a private mount namespace, fill it, and check that creating a mutex or event fails with an error while the process survives. It should then free the space and check that the same creation succeeds. The file is opened with O_TMPFILE, so a failed attempt should leave no name behind, and the test can confirm that as well. Opening an existing object needs no reservation, because its pages are claimed when it is created.

@@ -49,6 +49,26 @@
 }
 
 void FullPath(const char* name, char* out, size_t size) { std::snprintf(out, size, "%s%s", SHM_DIR, name); }
+
+// Gives a new file its size and claims the memory behind it. tmpfs allocates pages on first touch,
+// and a touch through a mapping that finds /dev/shm full is a SIGBUS; claimed here, it is an error.
+bool ReserveSpace(int fd, size_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  if (posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0) return true;
+  // Full, interrupted or not supported here: writing the pages claims them too, and tells which.
+  static const char zeros[4096] = {};
+  size_t done = 0;
+  while (done < size) {
+    const size_t left = size - done;
+    const ssize_t n = pwrite(fd, zeros, left < sizeof zeros ? left : sizeof zeros, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Builds a new object and publishes it under `path`. EEXIST: someone else was first.
 int CreateAndPublish(const char* path, const std::function<Win32Error(int)>& init, Win32Error& err) {
@@ -161,7 +181,8 @@
   Win32Error err = ShmOpen(
       path, create,
       [size, magic, init](int fd) -> Win32Error {
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+        // Before the mapping is touched: init's first store must not be what finds /dev/shm full.
+        if (!ReserveSpace(fd, size)) return ERROR_NOT_ENOUGH_MEMORY;
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
         const bool ok = init(p);
